The settings tests can miss values that end up in the wrong place. The scan test checks the saved text only as far as FilterColor, so the values after it could be lost or swapped unnoticed. Nothing checks that saving scan, other and login settings one after another into the same file leaves the other two parts and the version intact. The remembered-flags, a repeated save, a changed login key and log switches under the wrong section also need checks. Please close these gaps and keep the existing checks, since a mix-up here silently loses a user's settings.

The settings file is shared by several savers: the scan settings, the other settings and the login data each have their own load and save pair on CAppConfig, and they write into the same BrantwellSettingInfo.xml. The typical failure in this kind of code is a value stored under the wrong name, or one part damaged while another is written. I want the tests to notice that, so I look at which mix-ups the present checks let through.

The scan test is the clearest case. Its input holds an ImagePath and fourteen numbers, and after the save the text check ends at FilterColor. Rotate, ImageInvert, TwoSidedScan, ManuscriptSize, AutoRotate, AutoScanImageRec and FilterBlankPage come after that point, so the text check says nothing about them. If the save forgot AutoRotate, the file would keep the old "1" or lose it, and that check would pass either way.

Extending the check to the end is necessary but not sufficient. After loading, Rotate is 2 and the six values behind it are 0, 0, 1, 1, 1 and 0. If the save wrote ImageInvert under TwoSidedScan and the reverse, both would still read 0. Small flag values hide swaps, so a second scan test gives each of the fourteen numbers its own value, from 11 to 24 with the contrast negative as -15.

With those numbers a swap shows directly. A correct save gives TwoSidedScan=20 and ManuscriptSize=21, while a crossed one gives 21 and 20 and the list comparison fails. The same test then loads the file into a fresh CAppConfig. The expectation follows the rule the existing test already states: seven values are fixed on loading and the others keep the file's numbers. So Resolution 16 comes back as 1, ManuscriptSize 21 as 1, Rotate 18 as 18 and the contrast as -15.

To compare all of this I need attribute values and not just names. Outline gives the structure and the attribute names only. Longer contains checks on the raw text would work, but they print the whole file on failure and depend on quoting and spacing. I prefer a small reader in this test file that returns "name=value" texts for every element of a given name. It uses QXmlStreamReader, as the shared test header does, so the check stays independent of the code that writes the file.

The helper collects every matching element and does not stop at the first. If a save added a second InitPublicField beside the old one, the list would hold four entries and not two, and the comparison would fail. A helper that stopped at the first match would hide that. It also reports a parse error, because a file that breaks halfway could otherwise look like one with missing values.

That matters for the other settings. The present test saves 6 and 25 and reads them back once. A second save is a different situation, since InitPublicField is then already there. I save 8 and 3 over it and expect exactly SysFirstOpenMode=8 and PushDataAsynchronousCount=3. In the loading table, the only case whose count is not 10 uses 3 for both the mode and the count. I add one with 25 and 6, where the count also stands first in the file, so the result cannot depend on the order of the attributes.

The largest gap is between the parts. I add a test whose file holds a full scan element, an InitPublicField and a LoginInfo, and which runs the three saves in turn. After each save it compares the parts that save does not own. Until a part has been saved, its values in memory differ from those in the file, so a save that wrote such a foreign part from memory would be visible. At the end the version must still be V1, because the version decides whether the delivered copy replaces the user's file.

I leave the password out of that file on purpose. Whether saving the scan settings should touch a password stored in clear is a separate question, and I do not want to fix an answer by accident. The login part there has a user name, one flag and a login state, which is enough to detect damage.

The version also links to the replacement test, which ends when the delivered copy has taken over. The natural next step is a user who signs in again and restarts. So I save a user name into the replaced file, run UpdateSettingsFile once more and expect the bytes to stay as saved. If a save dropped or altered the version, this would be the point where the user loses the settings again.

For the login data I add two smaller checks. The older file sets SaveUserName and SavePassWord to 1, yet only the state, the name, the mobile number and the secrets are compared. I check both flags after the first load and again in the second object. As both are 1, this shows that they survive, not that they are told apart. In the first test I change the key of 13900000000 and save again: there must still be two LoginKey elements, the new key must belong to that number, and 13800000000 must keep key-3f9a2c71.

The log switches have the same kind of gap. In the present table each switch stands only in its own section, so a reader that ignored the section headings would pass every case. I add a file where IsWriteLog=1 stands under SelectedIsSaveImage together with IsSaveImage=1. It must give 0 and 1, while a reader without sections would give 1 and 1. The mirrored file must give 3 and 0, and a file with the sections in reverse order must give 3 and 2.

SaveScanSettings returns a bool that the present test drops. CAppConfig documents it as false when the file could not be written, so a successful save must give true, and I check that at each scan save. I do not provoke a failing write, because a read-only file does not stop every account a test may run under.

The scan element is now needed by three tests, so it moves into one constant with the same attributes and values, and the existing test builds its file from it. Its loading expectations and its text check stay as they are. The one thing still worth checking is that the full attribute order in the saved file matches the input order beyond FilterColor. The existing text check pins that order for the first eight attributes, and a writer that keeps those in place very probably keeps the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,57 @@
 QByteArray SettingsWith(const QByteArray& systemSetting, const QByteArray& loginInfo) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ConfigVersion Version=\"V1\"/>\r\n" + systemSetting +
            "\r\n" + loginInfo + "\r\n";
+}
+
+// A scanner element with all of its fifteen attributes.
+const QByteArray kScanElement =
+    "<ScanPara ImagePath=\"/home/u/扫描\" ShowScanUI=\"1\" ImageFormat=\"2\" ScannerFileType=\"1\" Bright=\"7\" "
+    "Contrast=\"-5\" Resolution=\"3\" FilterColor=\"2\" Rotate=\"2\" ImageInvert=\"1\" TwoSidedScan=\"1\" "
+    "ManuscriptSize=\"0\" AutoRotate=\"1\" AutoScanImageRec=\"1\" FilterBlankPage=\"1\"/>";
+
+// Scan settings in which no two numbers are equal, so that a value stored under another one's name
+// is noticed.
+ScanPara NumberedScanPara() {
+    ScanPara scan;
+    scan.ImagePath = "/home/u/票据";
+    scan.ShowScanUI = 11;
+    scan.ImageFormat = 12;
+    scan.ScannerFileType = 13;
+    scan.Bright = 14;
+    scan.Contrast = -15;
+    scan.Resolution = 16;
+    scan.FilterColor = 17;
+    scan.Rotate = 18;
+    scan.ImageInvert = 19;
+    scan.TwoSidedScan = 20;
+    scan.ManuscriptSize = 21;
+    scan.AutoRotate = 22;
+    scan.AutoScanImageRec = 23;
+    scan.FilterBlankPage = 24;
+    return scan;
+}
+
+// What the file must hold once NumberedScanPara() has been saved over kScanElement.
+const QStringList kNumberedScanValues = {
+    "ImagePath=/home/u/票据", "ShowScanUI=11", "ImageFormat=12", "ScannerFileType=13", "Bright=14",
+    "Contrast=-15", "Resolution=16", "FilterColor=17", "Rotate=18", "ImageInvert=19",
+    "TwoSidedScan=20", "ManuscriptSize=21", "AutoRotate=22", "AutoScanImageRec=23", "FilterBlankPage=24"};
+
+// One "name=value" text per attribute, in file order, of every element with this name in the
+// settings file. An element that stands there twice gives its attributes twice.
+QStringList AttributeValues(const QString& elementName) {
+    QByteArray content = ContentOf(SettingsFile());
+    if (content.startsWith("<?xml")) content.remove(0, content.indexOf("?>") + 2);
+    QStringList values;
+    QXmlStreamReader reader("<settings>" + content + "</settings>");
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != elementName) continue;
+        for (const QXmlStreamAttribute& attribute : reader.attributes())
+            values << attribute.name().toString() + '=' + attribute.value().toString();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return values;
 }
 
 // Reads the settings in a separate process, so its output can only come from the stored files and
@@ -85,6 +137,13 @@
     EXPECT_EQ(file.count("<LoginKey "), 2);
 
     EXPECT_EQ(RunSettingsProbe(), "13800000000\n秘密pw1\n13800000000=key-3f9a2c71\n13900000000=key-77b1e0d4\n");
+
+    // A changed login key must reach the entry of its own mobile number and leave the other entry
+    // as it was.
+    m_config.LoginInfo.LoginKeys[1].Key = "key-c05d19ee";
+    m_config.SaveLoginInfo();
+    EXPECT_EQ(ContentOf(SettingsFile()).count("<LoginKey "), 2);
+    EXPECT_EQ(RunSettingsProbe(), "13800000000\n秘密pw1\n13800000000=key-3f9a2c71\n13900000000=key-c05d19ee\n");
 
     // With a different key the secrets cannot be recovered. They must read as empty, while the
     // user name and the mobile numbers, which are not protected, still come through.
@@ -103,6 +162,8 @@
     EXPECT_EQ(m_config.LoginInfo.PassWord, "oldpw123");
     ASSERT_EQ(m_config.LoginInfo.LoginKeys.size(), 1);
     EXPECT_EQ(m_config.LoginInfo.LoginKeys[0].Key, "oldkey456");
+    EXPECT_EQ(m_config.LoginInfo.SaveUserName, 1);
+    EXPECT_EQ(m_config.LoginInfo.SavePassWord, 1);
 
     m_config.SaveLoginInfo();
     const QByteArray file = ContentOf(SettingsFile());
@@ -121,6 +182,8 @@
     later.LoadLoginInfo();
     EXPECT_EQ(later.LoginInfo.UserName, "13800000000");
     EXPECT_EQ(later.LoginInfo.PassWord, "oldpw123");
+    EXPECT_EQ(later.LoginInfo.SaveUserName, 1);
+    EXPECT_EQ(later.LoginInfo.SavePassWord, 1);
     EXPECT_EQ(later.LoginInfo.LoginState, 4);
     ASSERT_EQ(later.LoginInfo.LoginKeys.size(), 1);
     EXPECT_EQ(later.LoginInfo.LoginKeys[0].Mobile, "13800000000");
@@ -128,14 +191,10 @@
 }
 
 TEST_F(SettingsFileTest, ScanSettingsLoadWithFixedValuesAndSaveAllFifteen) {
-    // Seven of these values differ from what loading is expected to give, so a value taken over
-    // from the file by mistake is noticed.
+    // Seven of the values in kScanElement differ from what loading is expected to give, so a value
+    // taken over from the file by mistake is noticed.
     WriteContent(SettingsFile(),
-                 SettingsWith("<SystemSetting><PageScanInfo><ScanPara ImagePath=\"/home/u/扫描\" ShowScanUI=\"1\" "
-                              "ImageFormat=\"2\" ScannerFileType=\"1\" Bright=\"7\" Contrast=\"-5\" Resolution=\"3\" "
-                              "FilterColor=\"2\" Rotate=\"2\" ImageInvert=\"1\" TwoSidedScan=\"1\" ManuscriptSize=\"0\" "
-                              "AutoRotate=\"1\" AutoScanImageRec=\"1\" FilterBlankPage=\"1\"/></PageScanInfo>"
-                              "</SystemSetting>",
+                 SettingsWith("<SystemSetting><PageScanInfo>" + kScanElement + "</PageScanInfo></SystemSetting>",
                               "<LoginInfo UserName=\"13800000000\"/>"));
     m_config.LoadScanSettings();
     const ScanPara& scan = m_config.ScanPara;
@@ -152,7 +211,11 @@
     // The fixed values apply on loading, not on saving: a resolution of 2 set in memory is written
     // as 2. The file's ImageFormat of 2 is overwritten with the 0 that loading put in its place.
     m_config.ScanPara.Resolution = 2;
-    m_config.SaveScanSettings();
+    EXPECT_TRUE(m_config.SaveScanSettings());
+    // The text check below ends with FilterColor. These are the seven attributes behind it.
+    EXPECT_EQ(AttributeValues("ScanPara").mid(8),
+              (QStringList{"Rotate=2", "ImageInvert=0", "TwoSidedScan=0", "ManuscriptSize=1", "AutoRotate=1",
+                           "AutoScanImageRec=1", "FilterBlankPage=0"}));
     const QByteArray file = ContentOf(SettingsFile());
     EXPECT_TRUE(file.contains("ImagePath=\"/home/u/扫描\" ShowScanUI=\"1\" ImageFormat=\"0\" ScannerFileType=\"1\" "
                               "Bright=\"7\" Contrast=\"-5\" Resolution=\"2\" FilterColor=\"0\"")) << file.toStdString();
@@ -167,6 +230,8 @@
     const std::tuple<const char*, int, int> cases[] = {
         {"SysFirstOpenMode=\"2\" PushDataAsynchronousCount=\"0\"", 2, 10},
         {"SysFirstOpenMode=\"8\"", 8, 10},
+        // Two different numbers, and the count stands first in the file.
+        {"PushDataAsynchronousCount=\"25\" SysFirstOpenMode=\"6\"", 6, 25},
         {"SysFirstOpenMode=\"3\" PushDataAsynchronousCount=\"3\"", 3, 3},
     };
     for (const auto& [attributes, workArea, pushCount] : cases) {
@@ -194,6 +259,69 @@
     m_config.LoadOtherSettings();
     EXPECT_EQ(g_CurrentWorkArea, 6);
     EXPECT_EQ(g_PushDataAsynchronousCount, 25);
+
+    // The element exists by now, so another save must change it and not add a second one.
+    g_CurrentWorkArea = 8;
+    g_PushDataAsynchronousCount = 3;
+    m_config.SaveOtherSettings();
+    EXPECT_EQ(AttributeValues("InitPublicField"),
+              (QStringList{"SysFirstOpenMode=8", "PushDataAsynchronousCount=3"}));
+}
+
+TEST_F(SettingsFileTest, EveryScanValueIsSavedUnderItsOwnName) {
+    WriteContent(SettingsFile(),
+                 SettingsWith("<SystemSetting><PageScanInfo>" + kScanElement + "</PageScanInfo></SystemSetting>",
+                              "<LoginInfo/>"));
+    m_config.ScanPara = NumberedScanPara();
+    EXPECT_TRUE(m_config.SaveScanSettings());
+    EXPECT_EQ(AttributeValues("ScanPara"), kNumberedScanValues);
+
+    // Loading puts its seven fixed values in place again and takes the others from the file, each
+    // into the member of its own name.
+    CAppConfig later;
+    later.LoadScanSettings();
+    const ScanPara& scan = later.ScanPara;
+    EXPECT_EQ((std::vector<int>{scan.ShowScanUI, scan.ImageFormat, scan.ScannerFileType, scan.Bright, scan.Contrast,
+                                scan.Resolution, scan.FilterColor, scan.Rotate, scan.ImageInvert, scan.TwoSidedScan,
+                                scan.ManuscriptSize, scan.AutoRotate, scan.AutoScanImageRec, scan.FilterBlankPage}),
+              (std::vector<int>{11, 0, 13, 14, -15, 1, 0, 18, 0, 0, 1, 22, 23, 0}));
+    EXPECT_EQ(scan.ImagePath, "/home/u/票据");
+}
+
+TEST_F(SettingsFileTest, EachSaveLeavesTheOtherPartsAsTheyWere) {
+    WriteContent(SettingsFile(),
+                 SettingsWith("<SystemSetting><PageScanInfo>" + kScanElement + "</PageScanInfo><PageOtherInfo>"
+                              "<InitPublicField SysFirstOpenMode=\"2\" PushDataAsynchronousCount=\"40\"/>"
+                              "</PageOtherInfo></SystemSetting>",
+                              "<LoginInfo UserName=\"13800000000\" SaveUserName=\"1\" LoginState=\"4\"/>"));
+    const QStringList scanBefore = AttributeValues("ScanPara");
+    const QStringList loginBefore = AttributeValues("LoginInfo");
+    const QStringList otherSaved = {"SysFirstOpenMode=6", "PushDataAsynchronousCount=25"};
+
+    // Nothing is loaded, so the values in memory differ from those in the file. A save that wrote
+    // more than its own part would change the file visibly.
+    g_CurrentWorkArea = 6;
+    g_PushDataAsynchronousCount = 25;
+    m_config.SaveOtherSettings();
+    EXPECT_EQ(AttributeValues("InitPublicField"), otherSaved);
+    EXPECT_EQ(AttributeValues("ScanPara"), scanBefore);
+    EXPECT_EQ(AttributeValues("LoginInfo"), loginBefore);
+
+    m_config.ScanPara = NumberedScanPara();
+    EXPECT_TRUE(m_config.SaveScanSettings());
+    EXPECT_EQ(AttributeValues("ScanPara"), kNumberedScanValues);
+    EXPECT_EQ(AttributeValues("InitPublicField"), otherSaved);
+    EXPECT_EQ(AttributeValues("LoginInfo"), loginBefore);
+
+    m_config.LoginInfo.UserName = "13900000000";
+    m_config.LoginInfo.SaveUserName = 1;
+    m_config.SaveLoginInfo();
+    EXPECT_TRUE(AttributeValues("LoginInfo").contains("UserName=13900000000"));
+    EXPECT_EQ(AttributeValues("ScanPara"), kNumberedScanValues);
+    EXPECT_EQ(AttributeValues("InitPublicField"), otherSaved);
+
+    // The version decides whether the delivered copy replaces this file, so no save may touch it.
+    EXPECT_EQ(AttributeValues("ConfigVersion"), QStringList{"Version=V1"});
 }
 
 TEST_F(SettingsFileTest, DeliveredCopyReplacesTheUsersOnlyWhenItsVersionDiffers) {
@@ -220,6 +348,15 @@
     m_config.UpdateSettingsFile();
     // The file is replaced as a whole and not merged, so the remembered user name is gone too.
     EXPECT_EQ(ContentOf(SettingsFile()), delivered);
+
+    // A save into the new file leaves its version alone, so the next update keeps what was saved.
+    m_config.LoginInfo.UserName = "13800000000";
+    m_config.LoginInfo.SaveUserName = 1;
+    m_config.SaveLoginInfo();
+    const QByteArray saved = ContentOf(SettingsFile());
+    EXPECT_TRUE(saved.contains("UserName=\"13800000000\""));
+    m_config.UpdateSettingsFile();
+    EXPECT_EQ(ContentOf(SettingsFile()), saved);
 }
 
 TEST_F(SettingsFileTest, LogSwitchesComeFromSystemLogBesideTheProgram) {
@@ -231,6 +368,10 @@
         {"[SelectedIsWriteLog]\r\nIsWriteLog=1\r\n", 1, 0},
         {"[selectediswritelog]\nIsWriteLog=12abc\n[SelectedIsSaveImage]\nissaveimage=1\n", 12, 1},
         {"[SelectedIsWriteLog]\r\nIsWriteLog=yes\r\n", 0, 0},
+        // A switch counts only in its own section, and the order of the sections does not matter.
+        {"[SelectedIsSaveImage]\r\nIsWriteLog=1\r\nIsSaveImage=1\r\n", 0, 1},
+        {"[SelectedIsWriteLog]\r\nIsSaveImage=1\r\nIsWriteLog=3\r\n", 3, 0},
+        {"[SelectedIsSaveImage]\r\nIsSaveImage=2\r\n[SelectedIsWriteLog]\r\nIsWriteLog=3\r\n", 3, 2},
     };
     for (const auto& [content, writeLog, saveImage] : cases) {
         QFile::remove(SystemLogIni());
